The tests that hold the training to its beat play their combo lines at 120 BPM. That covers hit sounds, spoken names, the hit frame of a movement, song changes and pauses. A beat there is exactly half a second, so a half-second step used in place of the line's own beat would pass unnoticed. Run these checks at 100 and 60 BPM as well, keeping 120. Also check that hits fall on the beats of the song itself, and that after a change of tempo the hits follow the new beat. No existing guarantee may be weakened.

The checks I am concerned with share one assumption. They play a line at 120 BPM and write the beat as the literal 0.5. `HitSoundsStartExactlyOnTheirBeats` expects the hits at `first + 0.5 * (4 * i)` and its neighbours, the spoken-name test expects names at `first + 0.5 * k`, and the pause test divides by 0.5 to see whether a hit still lies on the grid.

That value hides a class of mistakes. If the synchroniser stepped by a fixed half second somewhere instead of by the beat length of the line, these tests would still pass. Only a tempo with another beat length can tell the two apart. The synchroniser's purpose is to keep the coach on the beat of whatever song plays, so its central promise should not rest on one tempo.

The tempo table already exists inside `PlayMusicPicksTheTempoSongAndStartsTheGridOneBeatAfterIt`. It pairs 120, 100 and 60 BPM with the tempo of the song that plays and with beats of 0.5, 0.6 and 1.0 seconds. I move it out as `kTempos` and use the same rows as the parameters of a new fixture, `SyncTempoFixture`, which derives from `SyncFixture`. The test that owned the table still walks it in the same order.

I prefer parametrised tests to a loop inside each test. A loop would share one device, one recorded mix and one animator between tempos, so a hit scheduled just before a switch could be counted against the next tempo. With `TEST_P` each tempo gets a fresh fixture, and a failure names its tempo through the suffix such as `100bpm`. The cost is that five test names gain the suite prefix and that suffix, which matters only to someone who filters by the old names.

Here is what changes in numbers for the second hit of combo "0", one beat after `first`. Today the expected distance is 0.5 seconds, which is 24000 frames at 48 kHz. With the parameters it is still 24000 at 120 BPM, but 28800 at 100 BPM and 48000 at 60 BPM. A half-second step would now miss by 4800 frames in one case and by 24000 in the other.

The run lengths have to scale too, or the slow tempos would not reach their beats. The first hit comes one second plus one beat after the line starts, so a run of `1.0 + Beat() * 9` contains beats 0 to 7 at any tempo. That is eight hits, and the existing minimum counts hold unchanged. The same argument covers the 24-beat run of the spoken names, where the names stop after beat 11 and the dropped codes return at beats 12 and 15.

The song-change test needs more thought, because its songs last 4.0 seconds, which is not a whole number of beats at 100 BPM. I use 6.0 seconds: 12 beats at 120, 10 at 100 and 6 at 60. The run still crosses two changes. The number of hits required becomes two songs' worth of beats, so 24, 20 and 12, and the first of these is stricter than the present 16.

The songs must also carry a tempo that is played as it is. A tempo without a song of its own gets a resampled one, and resampling would probably smear the one-sample marker into neighbouring samples and disturb the bit test in the mix. This is why I stay with the three tempos of the table and name the songs after `songBpm`, so that 60 BPM plays a 120 song.

Two tests repeat the same block: collect the onsets of three hit markers, sort them and compare each with its beat. The trace test has a variant with four markers. I put this into `HitOnsets` and `ExpectAHitOnEveryBeat` in the base fixture. Asking `Onsets` for a combined mask would be shorter, but it reports a frame once even when two different hits start on it. Collecting per marker keeps such a doubled hit visible, as the current blocks do. Including `kHit3` everywhere only makes the check stricter, since combo "0" has no sound of that code.

With the tempo free, there is one more property worth stating directly. The hit tests compare with the grid the synchroniser reports, not with what is audible in the music. `HitsFallOnTheBeatsOfTheSongItself` uses `BeatClip`, which marks every beat of the song, and expects hit `i` on the song's beat `(i + 1) * step`. The step is 1 at 120 and 100 BPM. At 60 BPM it is 2, because the training beat covers two beats of a 120 song.

The second new case changes tempo within one training. After each change it considers the hits from the new first beat on and requires them to be one new beat apart and a whole number of beats from `first`. It does not require a hit on the very first beat, because the coach may still be finishing its guard when the new line comes. It also ignores what sounds before `first`, where one hit of the old tempo may already have been scheduled.

The hit frame of a movement keeps its tolerance of one and a half frames at every tempo. That tolerance comes from the frame rate, and a longer beat does not excuse a larger error. The slower tempos mostly leave the coach more time to wait before starting a movement, a situation that JAB, whose hit frame comes 0.4 seconds in, already meets at 120 BPM.

In the pause test the position of the pause moves with the tempo: a tenth of a second after the third beat. The following 0.3 seconds then still allow at most one icon, and four more beats still bring at least three. The five-second pause itself stays fixed, because it is real time and has nothing to do with the music.

I leave the starved-song test at 120 BPM and only let it use the shared check with a beat of 0.5. Its decoding budgets and the beats it expects to lose are worked out for that tempo. I also include `<algorithm>`, which the sorting in the fixture needs and which the file should not get by accident through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -188,6 +189,24 @@
   }
   static std::int64_t FrameOf(double t) { return std::llround(t * kSampleRate); }
 
+  // Frames on which hit sounds of any code start, in time order. Collected code by code, so that
+  // two of them on one frame count twice.
+  std::vector<std::int64_t> HitOnsets() const {
+    std::vector<std::int64_t> out;
+    for (int m : {kHit0, kHit1, kHit2, kHit3})
+      for (auto f : Onsets(m)) out.push_back(f);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The hits heard so far are one on each beat of `beat` seconds from `first` on, none missing,
+  // doubled or off its sample, and there are `atLeast` of them.
+  void ExpectAHitOnEveryBeat(double first, double beat, std::size_t atLeast) const {
+    const auto hits = HitOnsets();
+    ASSERT_GE(hits.size(), atLeast);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_EQ(hits[i], FrameOf(first + beat * static_cast<double>(i))) << i;
+  }
+
   std::vector<const TraceEvent*> Events(const std::string& name) const {
     std::vector<const TraceEvent*> out;
     for (const auto& e : events)
@@ -249,17 +268,35 @@
   int completed = 0;
 };
 
+// A tempo of the training, the tempo of the songs it plays and its beat in seconds.
+struct TempoCase {
+  int bpm;
+  int songBpm;
+  double beat;
+};
+constexpr TempoCase kTempos[] = {{120, 120, 0.5}, {100, 100, 0.6}, {60, 120, 1.0}};
+
+// What must be on the beat is checked at each of these tempos: at 120 BPM alone, a step of half a
+// second would pass for a step of one beat.
+class SyncTempoFixture : public SyncFixture, public ::testing::WithParamInterface<TempoCase> {
+ protected:
+  static int Bpm() { return GetParam().bpm; }
+  static double Beat() { return GetParam().beat; }
+  // A song name the tempo chooses without having to play the song faster or slower.
+  static std::string SongName(const std::string& title) {
+    return std::to_string(GetParam().songBpm) + " " + title;
+  }
+  // The frame of beat `k` of the grid whose beat 0 is at `first` seconds.
+  static std::int64_t BeatFrame(double first, std::size_t k) {
+    return FrameOf(first + Beat() * static_cast<double>(k));
+  }
+};
+
 TEST_F(SyncFixture, PlayMusicPicksTheTempoSongAndStartsTheGridOneBeatAfterIt) {
-  struct Case {
-    int bpm;
-    int songBpm;
-    double beat;
-  };
-  const Case cases[] = {{120, 120, 0.5}, {100, 100, 0.6}, {60, 120, 1.0}};
   Start();
   ASSERT_TRUE(sync->isMusicInit());
   EXPECT_EQ(bundles, std::vector<std::string>{"music_edm"});  // NONE plays as EDM
-  for (const auto& c : cases) {
+  for (const auto& c : kTempos) {
     const double now = device.dspTime();
     sync->PlayMusic(c.bpm);
     ASSERT_TRUE(sync->currentSong()) << c.bpm;
@@ -318,24 +355,20 @@
 
 // Songs follow without a hole: the next starts on the very sample the last one ends, and the
 // beats go on across the change as if one song played on (the coach never stops).
-TEST_F(SyncFixture, TheNextSongStartsOnTheSampleTheLastEndsAndTheBeatsGoOn) {
-  prefs = {{"PP_VOICES_ON", 0}};
-  Start({MarkerClip("120 A", kMusic, 4.0), MarkerClip("120 B", kMusic, 4.0)});  // two bars
-  Play(Line("C", 120, "0"));
+TEST_P(SyncTempoFixture, TheNextSongStartsOnTheSampleTheLastEndsAndTheBeatsGoOn) {
+  prefs = {{"PP_VOICES_ON", 0}};
+  constexpr double kSong = 6.0;  // a whole number of beats at each of the tempos
+  Start({MarkerClip(SongName("A"), kMusic, kSong), MarkerClip(SongName("B"), kMusic, kSong)});
+  Play(Line("C", Bpm(), "0"));
   const double first = sync->hitSoundNextPlayTime();
-  RunFor(1.0 + 4.0 * 2 + 1.0);
+  RunFor(1.0 + kSong * 2 + 1.0);
   const auto songs = Onsets(kMusic);
   ASSERT_GE(songs.size(), 3u);
-  EXPECT_EQ(songs[1] - songs[0], FrameOf(4.0));
-  EXPECT_EQ(songs[2] - songs[1], FrameOf(4.0));
-  // Every beat of the combo has its hit, across both changes, half a second apart.
-  std::vector<std::int64_t> hits;
-  for (int m : {kHit0, kHit1, kHit2})
-    for (auto f : Onsets(m)) hits.push_back(f);
-  std::sort(hits.begin(), hits.end());
-  ASSERT_GE(hits.size(), 16u);
-  for (std::size_t i = 0; i < hits.size(); ++i)
-    EXPECT_EQ(hits[i], FrameOf(first + 0.5 * static_cast<double>(i))) << i;
+  EXPECT_EQ(songs[1] - songs[0], FrameOf(kSong));
+  EXPECT_EQ(songs[2] - songs[1], FrameOf(kSong));
+  // Every beat of the combo has its hit, across both changes: two songs' worth at least.
+  ExpectAHitOnEveryBeat(first, Beat(),
+                        static_cast<std::size_t>(std::llround(kSong * 2 / Beat())));
   const auto music = Events("music");
   ASSERT_GE(music.size(), 3u);
   EXPECT_TRUE(music[1]->find("follows"));
@@ -402,13 +435,7 @@
   for (int k = 4; k < 8; ++k) EXPECT_TRUE(heard(change + FrameOf(0.5 * k))) << k;
   EXPECT_GT(device.mixer().streamStats().missed, 0);
 
-  std::vector<std::int64_t> hits;
-  for (int m : {kHit0, kHit1, kHit2})
-    for (auto f : Onsets(m)) hits.push_back(f);
-  std::sort(hits.begin(), hits.end());
-  ASSERT_GE(hits.size(), 16u);
-  for (std::size_t i = 0; i < hits.size(); ++i)
-    EXPECT_EQ(hits[i], FrameOf(first + 0.5 * static_cast<double>(i))) << i;
+  ExpectAHitOnEveryBeat(first, 0.5, 16);
 }
 
 // What the loading screen can show: nothing to wait for before the music is known, then the
@@ -490,40 +517,79 @@
   EXPECT_TRUE(Logged("SyncMusicAnim.GetSong -- No valid song found for BPM: 140"));
 }
 
-TEST_F(SyncFixture, HitSoundsStartExactlyOnTheirBeats) {
-  prefs = {{"PP_VOICES_ON", 0}};
-  Start();
-  Play(Line("C", 120, "0"));  // JAB, CROSS, GUARD, FRONT_KICK
+TEST_P(SyncTempoFixture, HitSoundsStartExactlyOnTheirBeats) {
+  prefs = {{"PP_VOICES_ON", 0}};
+  Start();
+  Play(Line("C", Bpm(), "0"));  // JAB, CROSS, GUARD, FRONT_KICK
   const double first = sync->hitSoundNextPlayTime();
-  RunFor(1.0 + 0.5 * 9);
+  RunFor(1.0 + Beat() * 9);
+  ExpectAHitOnEveryBeat(first, Beat(), 8);
   const auto hit0 = Onsets(kHit0), hit1 = Onsets(kHit1), hit2 = Onsets(kHit2);
   ASSERT_GE(hit1.size(), 2u);
   // Beats k = 0, 1, ...: JAB "1", CROSS "0", GUARD (silent beat of a combo: "0"), FRONT_KICK "2".
-  for (std::size_t i = 0; i < hit1.size(); ++i) EXPECT_EQ(hit1[i], FrameOf(first + 0.5 * (4 * i)));
+  for (std::size_t i = 0; i < hit1.size(); ++i) EXPECT_EQ(hit1[i], BeatFrame(first, 4 * i)) << i;
+  ASSERT_GE(hit2.size(), 2u);
   for (std::size_t i = 0; i < hit2.size(); ++i)
-    EXPECT_EQ(hit2[i], FrameOf(first + 0.5 * (4 * i + 3)));
+    EXPECT_EQ(hit2[i], BeatFrame(first, 4 * i + 3)) << i;
   ASSERT_GE(hit0.size(), 4u);
   for (std::size_t i = 0; i < hit0.size(); ++i)
-    EXPECT_EQ(hit0[i], FrameOf(first + 0.5 * (4 * (i / 2) + 1 + i % 2)));
+    EXPECT_EQ(hit0[i], BeatFrame(first, 4 * (i / 2) + 1 + i % 2)) << i;
   EXPECT_TRUE(Onsets(kVoice).empty());
 }
 
-TEST_F(SyncFixture, SpokenNamesForThreePassesAndTalkingDropsOnlyCodesOneToThree) {
-  Start();
-  Play(Line("C", 120, "0"));
+// On the beat as the ear has it: each hit comes on the very sample of a beat of the song, not
+// only of the grid. A training at half the song's tempo hits on every second beat of it.
+TEST_P(SyncTempoFixture, HitsFallOnTheBeatsOfTheSongItself) {
+  prefs = {{"PP_VOICES_ON", 0}};
+  const int songBpm = GetParam().songBpm;
+  Start({BeatClip(SongName("A"), songBpm, 12.0)});  // longer than the run
+  Play(Line("C", Bpm(), "0"));
+  RunFor(1.0 + Beat() * 9);
+  const auto step = static_cast<std::size_t>(songBpm / Bpm());
+  const auto beats = Onsets(kMusic);
+  const auto hits = HitOnsets();
+  ASSERT_GE(hits.size(), 8u);
+  ASSERT_GT(beats.size(), hits.size() * step);
+  // The grid starts one beat after the song.
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], beats[(i + 1) * step]) << i;
+}
+
+// A training goes through several tempos: from the first beat of each on, the hits follow that
+// tempo's grid and nothing of the one before.
+TEST_F(SyncFixture, HitsFollowTheNewGridAfterEachChangeOfTempo) {
+  prefs = {{"PP_VOICES_ON", 0}};
+  Start();
+  for (const auto& c : kTempos) {
+    Play(Line("C", c.bpm, "0"));
+    const std::int64_t first = FrameOf(sync->hitSoundNextPlayTime());
+    const std::int64_t beat = FrameOf(c.beat);
+    RunFor(1.0 + c.beat * 12);
+    auto hits = HitOnsets();
+    std::erase_if(hits, [&](std::int64_t f) { return f < first; });
+    // The coach may finish its guard first, so the line may join a beat or two into the grid.
+    ASSERT_GE(hits.size(), 6u) << c.bpm;
+    EXPECT_EQ((hits[0] - first) % beat, 0) << c.bpm;
+    for (std::size_t i = 1; i < hits.size(); ++i)
+      EXPECT_EQ(hits[i] - hits[i - 1], beat) << c.bpm << " BPM, hit " << i;
+  }
+}
+
+TEST_P(SyncTempoFixture, SpokenNamesForThreePassesAndTalkingDropsOnlyCodesOneToThree) {
+  Start();
+  Play(Line("C", Bpm(), "0"));
   const double first = sync->hitSoundNextPlayTime();
-  RunFor(1.0 + 0.5 * 24);
+  RunFor(1.0 + Beat() * 24);
   std::vector<std::int64_t> want;
-  for (int k = 0; k < 12; ++k)
-    if (k % 4 != 2) want.push_back(FrameOf(first + 0.5 * k));  // never on the GUARD beat
+  for (std::size_t k = 0; k < 12; ++k)
+    if (k % 4 != 2) want.push_back(BeatFrame(first, k));  // never on the GUARD beat
   EXPECT_EQ(Onsets(kVoice), want);
   // A name stands for its beat's impact: JAB's "1" and FRONT_KICK's "2" come back with the first
   // pass without names (beats 12 and 15); the "0" sounds are never dropped.
   const auto hit1 = Onsets(kHit1);
   ASSERT_FALSE(hit1.empty());
-  EXPECT_EQ(hit1.front(), FrameOf(first + 0.5 * 12));
+  EXPECT_EQ(hit1.front(), BeatFrame(first, 12));
   ASSERT_FALSE(Onsets(kHit2).empty());
-  EXPECT_EQ(Onsets(kHit2).front(), FrameOf(first + 0.5 * 15));
+  EXPECT_EQ(Onsets(kHit2).front(), BeatFrame(first, 15));
   EXPECT_GE(Onsets(kHit0).size(), 12u);
 }
 
@@ -553,17 +619,18 @@
     EXPECT_GE(names[i] - names[i - 1], FrameOf(0.3)) << i;
 }
 
-TEST_F(SyncFixture, HitFrameOfTheMovementLandsOnTheBeat) {
-  prefs = {{"PP_VOICES_ON", 0}};
-  Start();
-  Play(Line("C", 120, "0"));
+TEST_P(SyncTempoFixture, HitFrameOfTheMovementLandsOnTheBeat) {
+  prefs = {{"PP_VOICES_ON", 0}};
+  Start();
+  Play(Line("C", Bpm(), "0"));
   const double first = sync->hitSoundNextPlayTime();
-  RunFor(1.0 + 0.5 * 9);
+  RunFor(1.0 + Beat() * 9);
   ASSERT_GE(animHits.size(), 4u);
-  // JAB, CROSS, FRONT_KICK have hit events; the GUARD beat has none.
+  // JAB, CROSS, FRONT_KICK have hit events; the GUARD beat has none. The tolerance is the frame
+  // rate's, so a slower beat does not widen it.
   const int beatOf[] = {0, 1, 3, 4, 5, 7};
   for (std::size_t i = 0; i < animHits.size() && i < std::size(beatOf); ++i)
-    EXPECT_NEAR(animHits[i], first + 0.5 * beatOf[i], 1.5 * kDt) << i;
+    EXPECT_NEAR(animHits[i], first + Beat() * beatOf[i], 1.5 * kDt) << i;
 }
 
 TEST_F(SyncFixture, CombosCountPunchesAndKicksAndMoveTheIconsOn) {
@@ -683,12 +750,12 @@
   EXPECT_TRUE(device.mixer().isPlaying(sync->musicAudioSource()));
 }
 
-TEST_F(SyncFixture, APauseNeitherBurstsBeatsNorShiftsThemOffTheMusic) {
-  prefs = {{"PP_VOICES_ON", 0}};
-  Start();
-  Play(Line("C", 120, "1"));
+TEST_P(SyncTempoFixture, APauseNeitherBurstsBeatsNorShiftsThemOffTheMusic) {
+  prefs = {{"PP_VOICES_ON", 0}};
+  Start();
+  Play(Line("C", Bpm(), "1"));
   const double first = sync->hitSoundNextPlayTime();
-  RunFor(1.0 + 0.5 * 3 + 0.1);
+  RunFor(1.0 + Beat() * 3 + 0.1);  // just after the third beat
   // Pause as the training does: training time held, all audio paused.
   const double pausedAt = device.dspTime();
   runtime.rt().time().setTimeScale(0);
@@ -699,16 +766,16 @@
   EXPECT_EQ(icons.size(), iconsAtPause);  // the icon waiting is held with the training
   runtime.rt().time().setTimeScale(1);
   sync->InitSoundsSettings();
-  sync->PlayMusic(120);  // resumes the audio, keeps the song
+  sync->PlayMusic(Bpm());  // resumes the audio, keeps the song
   const auto iconsAtResume = icons.size();
   RunFor(0.3);
   EXPECT_LE(icons.size(), iconsAtResume + 1);
-  RunFor(0.5 * 4);
+  RunFor(Beat() * 4);
   EXPECT_GE(icons.size(), iconsAtResume + 3);
   // Every hit (code "0") after the pause lies on the beat grid moved by the pause's length.
   for (auto f : Onsets(kHit0)) {
     if (f < FrameOf(pausedAt)) continue;
-    const double beats = (static_cast<double>(f) / kSampleRate - first - pause) / 0.5;
+    const double beats = (static_cast<double>(f) / kSampleRate - first - pause) / Beat();
     EXPECT_NEAR(beats, std::round(beats), 1.0 / kSampleRate) << f;
   }
 }
@@ -788,12 +855,8 @@
   for (const auto* e : Events("spoken"))
     if (FrameOf(e->number("audio")) < static_cast<std::int64_t>(mix.size()))
       spoken.push_back(FrameOf(e->number("audio")));
-  std::vector<std::int64_t> allHits;
-  for (int m : {kHit0, kHit1, kHit2, kHit3})
-    for (auto f : heard(m)) allHits.push_back(f);
-  std::sort(allHits.begin(), allHits.end());
   std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits, allHits);
+  EXPECT_EQ(hits, HitOnsets());
   EXPECT_EQ(spoken, heard(kVoice));
   ASSERT_FALSE(Events("spoken").empty());
   EXPECT_EQ(Events("spoken")[0]->text("clip"), "ANIM_JAB");
@@ -807,5 +870,10 @@
     EXPECT_NEAR(animHits[i], aimed[i], 1.5 * kDt) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tempos, SyncTempoFixture, ::testing::ValuesIn(kTempos),
+                         [](const ::testing::TestParamInfo<TempoCase>& tempo) {
+                           return std::to_string(tempo.param.bpm) + "bpm";
+                         });
+
 }  // namespace
 }  // namespace kavro
